The battle texts of Shield Up and Stasis Field are fixed, so the player cannot tell from them what a cast would do where the unit stands now. A Shield Up may find no ally in reach with shield to regain, and a Stasis Field also stuns adjacent friends. Once the ability belongs to a unit on the grid, its secondary description should give the current number: for Shield Up, friendly units in range below full shield, zero included; for Stasis Field, friendly units caught, mentioned when there are any. Existing wording and the effects of a cast stay as they are.

Both effects depend on who stands near the caster, and only the hit callback works that out. `InstallShieldUp` walks the caster's faction and calls `RestoreSH(1.0f, false)` on units at a distance of 2 or less. `InstallStasisField` stuns the units in the ring around the target tile with no faction test. Neither installer touches the description, so the player has to count tiles and shields by hand before committing to the cast.

`KVAbility` already has a suitable hook: `getDespB` is a function object that `GetDespB()` calls on each read, so a text built there can follow the battle. Writing the number into `desp` during set-up would not work, because the ability is bound to its owner only afterwards and units move every turn. I also considered refusing the cast through `availabilityCheck` when nobody would benefit. That would change which casts are legal, possibly for the computer player too, whereas a number in the text leaves the decision to the player.

The second text may already have content from the catalogue row, so I wrap the existing function object instead of replacing it. `AppendDespB` copies the current `getDespB`, calls it if it is set, and joins the note with one space when both parts are non-empty. This relies on the row's texts being applied before the installer runs. The description of `SetupType`, numbers and texts first and then behaviour, says so, but the order is worth confirming in `KVAbility.cpp`.

For Shield Up, the note and the cast must agree on the reach. The 2 currently sits inside the cast's loop, and a second copy in the text would sooner or later drift from it. I move the loop into `ShieldUpReach`, which returns the units in reach, and both the effect and the note use that list. The conditions stay the same: a null unit, a unit without a tile or a caster without a tile contributes nothing, and the distance test is still `<= 2` with walkability ignored.

The Shield Up note counts units with `SH < SHFull`. I word it as "below full shield" rather than promising a gain, because what `RestoreSH` finally does with a unit is its own business. A unit with no shield capacity has 0 for both values and is not counted. Zero is printed, since that is exactly the case where the cast is probably wasted.

Suppose the caster has shield 2 of 3, an ally 2 tiles away has 3 of 3, and another ally 3 tiles away has 1 of 3. Today the second text says nothing about them. With the change it ends with "Friendly units in range below full shield: 1.", assuming the faction list includes the caster, as it probably does. The cast itself still calls `RestoreSH` on the first two and skips the third. For Stasis Field with two friends and one hostile adjacent, the note reads "Friendly units in the field now: 2.", and all three are still stunned by the cast.

I deliberately leave hostiles out of the Stasis Field note. A unit hidden by the fog of war would otherwise be given away by the number. When no friend is adjacent the note is empty and the row's text comes through unchanged, so the sentence works as a warning. The note reads the caster's own tile, because outside a cast `targetTile` may still hold an earlier one, and an ability of range 0 is cast on its owner's tile. Without an owner or a tile, both notes are empty, which covers abilities shown outside battle.

A test should pin down the unbound ability returning its old second text, the Shield Up number with units at distances 2 and 3 and with full shields, and the Stasis Field note appearing only with a friend adjacent. It should also move a unit between two reads and expect the number to follow. Whether the battle screen reads `GetDespB()` again after a move still has to be checked.

@@ -6,12 +6,25 @@
 #include "tactics/units/KVAbilityHelpers.h"
 
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
 using namespace AbilityHelpers;
 
 namespace {
+
+// Adds a note on the battle as it stands to the second text the row gave. The note is made each
+// time the text is read; an empty one leaves the row's text alone.
+template <typename Note>
+void AppendDespB(KVAbility& a, Note note) {
+    a.getDespB = [row = a.getDespB, note] {
+        std::string text = row ? row() : std::string();
+        const std::string extra = note();
+        if (!text.empty() && !extra.empty()) text += " ";
+        return text + extra;
+    };
+}
 
 // The effect and the scorer keep a raw pointer to the ability. That holds because a KVAbility
 // cannot be copied, so the pointer never refers to a different object from the one set up here.
@@ -62,20 +75,35 @@
     });
 }
 
+// The units a shield pulse from u reaches, for the cast and for its text. The reach of 2 tiles is
+// written here, not in the catalogue row, where range 0 only makes the cast take effect at once.
+// A friend 2 tiles away gains 1 shield, one 3 tiles away nothing. A new reach must be changed
+// here and in the row's text.
+std::vector<Unit*> ShieldUpReach(Unit* u) {
+    std::vector<Unit*> list;
+    for (Unit* f : FactionManager::GetAllUnitsOfFaction(u->factionID)) {
+        if (!f || !f->tile || !u->tile) continue;
+        if (GridManager::GetDistance(u->tile.Get(), f->tile.Get(), false) <= 2) list.push_back(f);
+    }
+    return list;
+}
+
 void InstallShieldUp(KVAbility& a) {
     KVAbility* self = &a;
     InstallEffect(a, [self] {
         Unit* u = Caster(*self);
         if (!u) return;
         EffObj(*self, TargetTile(*self));
-        // The reach of 2 tiles is written in this loop, not in the catalogue row, where range 0
-        // only makes the cast take effect at once. A friend 2 tiles away gains 1 shield, one 3
-        // tiles away nothing. A new reach must be changed here and in the row's text.
-        for (Unit* f : FactionManager::GetAllUnitsOfFaction(u->factionID)) {
-            if (!f || !f->tile || !u->tile) continue;
-            if (GridManager::GetDistance(u->tile.Get(), f->tile.Get(), false) <= 2)
-                f->RestoreSH(1.0f, false);
-        }
+        for (Unit* f : ShieldUpReach(u)) f->RestoreSH(1.0f, false);
+    });
+    // Zero is told as well: the cast would then be wasted.
+    AppendDespB(a, [self] {
+        Unit* u = Caster(*self);
+        if (!u || !u->tile) return std::string();
+        int low = 0;
+        for (Unit* f : ShieldUpReach(u))
+            if (f->SH < f->SHFull) ++low;
+        return "Friendly units in range below full shield: " + std::to_string(low) + ".";
     });
 }
 
@@ -95,6 +123,16 @@
             eff.dmgSHMultiplier = 2.0f;
             v->ApplyEffect(std::move(eff));
         }
+    });
+    // Only friends are counted: a number of hostiles would give away those hidden by the fog.
+    AppendDespB(a, [self] {
+        Unit* u = Caster(*self);
+        if (!u || !u->tile) return std::string();
+        int caught = 0;
+        for (Unit* v : Ring(u->tile.Get()))
+            if (v->factionID == u->factionID) ++caught;
+        if (caught == 0) return std::string();
+        return "Friendly units in the field now: " + std::to_string(caught) + ".";
     });
 }
 
